The window class names that controls use are written out twice in this file: once where the classes are registered and once where a control is created by name. The I-beam cursor for EDIT hangs on a further comparison with that name. Adding or renaming a control means keeping these places in step by hand, and a class that is creatable but not registered would simply fail to create. State each class name once, together with its cursor and the control it makes. Registration, name matching and the results callers get must stay exactly as they are.

RegisterControlClasses loops over eight literal names and registers a WNDCLASS for each. The cursor is chosen inside the loop by comparing the name with "EDIT" through a std::string_view. CreateControl then has its own if/else chain of strcasecmp calls over five of those same names: BUTTON, EDIT, COMBOBOX, STATIC and ItemList. So five names appear in both functions, and EDIT appears a third time in the cursor expression.

The two lists depend on each other, but nothing in the code says so. Window::CreateEx is documented to return false when the class is unknown. If someone adds a branch to the chain and forgets the registration list, the object is constructed, Create fails, the object is deleted and the caller gets 0. That is the same result as for a misspelt name, so the mistake gives no hint of its cause. The opposite slip, a name that is registered but absent from the chain, also ends in 0, and there it can be intentional.

I want one row per window class, holding the name, the cursor id and a function that makes the control. RegisterControlClasses walks the rows and uses the first two fields, and CreateControl walks the same rows and uses the name and the function. Three registered classes, ComboLBox, #32770 and tooltips_class32, have no branch in the chain today, so their rows carry a null function. CreateControl treats a null function as it treats an unknown name. This turns an omission that a reader currently has to discover by comparing two lists into something stated in the row.

A smaller option is to share only an array of names and keep the chain, but the chain would still repeat the five names it tests. Two separate tables, one for registration and one for creation, would leave the duplication in place. A std::map with a case-insensitive comparator is more machinery than eight entries deserve, and it would lose the registration order. A constexpr array keeps that order and needs no run-time initialisation, so it is ready even if a control is created early. For the functions, a one-line template that returns new T converted to Control* covers the five types without five separate helpers.

Take CreateControl with the class name "edit". Today the BUTTON comparison fails, the EDIT comparison succeeds because strcasecmp ignores case, and a new Edit goes on to Create. With the table, the loop finds the EDIT row by the same strcasecmp test, takes its function and calls it, which also gives a new Edit. Take "ComboLBox" next. Today it matches no branch and the final else returns 0. With the table it does match a row, but the function in that row is null, so the result is still 0 and nothing is constructed.

On the registration side, EDIT gets IDC_IBEAM today because its name compares equal, and the other seven get IDC_ARROW. The rows spell out those same ids, and LoadCursor is still called inside the call_once lambda, at the moment it is called today. The names stay in their present order and with their present spelling, so the same eight RegisterClass calls happen in the same sequence. The comment saying that only EDIT gets the I-beam belongs with the rows once the cursor ids live there.

The null check on className has to stay ahead of the loop, because strcasecmp must not receive a null pointer. The loop can run to the end after a match, since no two names are equal when case is ignored. What follows the lookup, namely Create, the delete on failure and SetAutoDelete, needs no change. The signatures stay the same as well, so FolderDialog and ImageEdit, which both create an "EDIT" by name, are unaffected.

A test should pin down that each of the five creatable names, in mixed case, gives a nonzero handle under a valid parent, and that the three registration-only names and an invented name give 0. It can also read the registered classes through GetClassInfo and check that EDIT has the I-beam cursor and the other seven have the arrow. All of these hold under the present code too, which is what makes them useful guards for a change that should not be noticeable from outside.

@@ -3,7 +3,8 @@
  * created through window classes that are registered once. Changes reach the parent as WM_COMMAND
  * notifications, colours are requested from the parent before painting, and navigation keys are
  * passed to the dialog handler. CreateControl builds a control from its class name and sets it to
- * delete itself when its window is destroyed.
+ * delete itself when its window is destroyed. One table lists the window classes with their cursors
+ * and the controls made by name; registration and CreateControl both read it.
  */
 #include "platform/controls/Control.h"
 
@@ -21,6 +22,31 @@
 #include "platform/window/MessageLoop.h"
 
 namespace plat {
+
+namespace {
+
+struct ControlClass {
+    const char* name;
+    int cursor;
+    Control* (*make)();  // null: registered, but not created by name
+};
+
+template <class T>
+Control* MakeControl() { return new T; }
+
+// Only EDIT gets the I-beam cursor.
+constexpr ControlClass CONTROL_CLASSES[] = {
+    {"BUTTON", IDC_ARROW, MakeControl<Button>},
+    {"EDIT", IDC_IBEAM, MakeControl<Edit>},
+    {"COMBOBOX", IDC_ARROW, MakeControl<ComboBox>},
+    {"STATIC", IDC_ARROW, MakeControl<Static>},
+    {"ComboLBox", IDC_ARROW, nullptr},
+    {"#32770", IDC_ARROW, nullptr},
+    {"tooltips_class32", IDC_ARROW, nullptr},
+    {"ItemList", IDC_ARROW, MakeControl<ItemList>},
+};
+
+}  // namespace
 
 UINT KeyModifiers() {
     // A negative GetKeyState result means the high bit is set, so the key is down.
@@ -41,14 +67,12 @@
 
 void RegisterControlClasses() {
     static std::once_flag once;
-    // call_once registers the classes a single time, even when called from several threads. Only
-    // EDIT gets the I-beam cursor.
+    // call_once registers the classes a single time, even when called from several threads.
     std::call_once(once, [] {
-        for (const char* name : {"BUTTON", "EDIT", "COMBOBOX", "STATIC", "ComboLBox", "#32770",
-                                 "tooltips_class32", "ItemList"}) {
+        for (const ControlClass& cls : CONTROL_CLASSES) {
             WNDCLASS wc;
-            wc.className = name;
-            wc.cursor = LoadCursor(std::string_view(name) == "EDIT" ? IDC_IBEAM : IDC_ARROW);
+            wc.className = cls.name;
+            wc.cursor = LoadCursor(cls.cursor);
             RegisterClass(wc);
         }
     });
@@ -139,19 +163,11 @@
     // Class names are matched ignoring case. An unknown name or a failed creation returns 0, and
     // the object is deleted on failure.
     if (!className) return 0;
-    Control* c = nullptr;
-    if (!strcasecmp(className, "BUTTON"))
-        c = new Button;
-    else if (!strcasecmp(className, "EDIT"))
-        c = new Edit;
-    else if (!strcasecmp(className, "COMBOBOX"))
-        c = new ComboBox;
-    else if (!strcasecmp(className, "STATIC"))
-        c = new Static;
-    else if (!strcasecmp(className, "ItemList"))
-        c = new ItemList;
-    else
-        return 0;
+    Control* (*make)() = nullptr;
+    for (const ControlClass& cls : CONTROL_CLASSES)
+        if (!strcasecmp(className, cls.name)) make = cls.make;
+    if (!make) return 0;
+    Control* c = make();
     if (!c->Create(style, RECT{x, y, x + cx, y + cy}, parent, id, text ? text : "", exStyle)) {
         delete c;
         return 0;
